The sample title's main routine looks for its optional files, `D:\systemlink.txt`, `D:\scene.txt`, `D:\checks.txt` and `E:\stay.txt`, with the same long read call spelled out for each one. This buries the choice of what to run. Make these checks short and readable, with the same files, order and output.

The main routine decides what to run by trying to read one byte of an optional file. Each attempt is a full `Call` of `FsReadPart` with `kFilesBlock`, a guest copy of the path made by `Text`, offset 0, length 1 and a comparison with 0. That expression occurs four times, and only the path differs. In the Direct3D part, three of them form an if/else chain where one branch has braces and the others do not, so the path that matters is hard to pick out.

I put the read in a local lambda, `read_first_byte`, which takes the path and returns whether the step was 0. A lambda fits because the read needs `ctx`, `base` and the moving `cursor`, which a free function would have to take as extra parameters. The name says that it reads, not merely that it tests for existence, because the system link branch then passes `base[kFilesBlock + kFileData]` to `NetSystemLink`. A name like `file_exists` would hide that dependency. With the conditions this short, I also brace every branch of the chain, since one of them needs braces anyway.

The order of evaluation has to stay as it is. `Text` writes the path at `cursor` and advances it, so a path must be copied only when its condition is reached. The lambda does this because it calls `Text` when it is invoked, and the else-if chain still stops at the first success. How `FsReadPart` treats an empty file is its own matter, and the arguments it receives are the same.

For example, if only `D:\checks.txt` can be read, the present lines try `D:\scene.txt`, get a nonzero step, then get 0 for `D:\checks.txt` and call `SceneChecks`. The new lines make the same two reads and the same call. If none of the three files can be read, both versions run `D3dRun` with 3 and print the presented frame count. A run for each of the four files, plus one with none of them, would pin this down.

@@ -143,25 +143,31 @@
           Read32(base, kEffectsResults), Read32(base, kEffectsResults + 4), Read32(base, kEffectsResults + 8));
   else
     print("sample: effects failed at step %u\n", step);
+  // Reads the first byte of an optional file into the files block's data;
+  // false when the read fails.
+  auto read_first_byte = [&](const char* path) {
+    return Call(ctx, base, FsReadPart, kFilesBlock, Text(base, cursor, path), 0, 1) == 0;
+  };
   // System link, when the disc asks for it: D:\systemlink.txt starts with
   // the mode (tests/game/net.cpp).
-  if (Call(ctx, base, FsReadPart, kFilesBlock, Text(base, cursor, "D:\\systemlink.txt"), 0, 1) == 0)
+  if (read_first_byte("D:\\systemlink.txt"))
     Call(ctx, base, NetSystemLink, base[kFilesBlock + kFileData]);
 
   // Direct3D: three clears and presents (tests/game/d3d.cpp); three frames
   // of the scene when the disc holds D:\scene.txt (tests/game/scene.cpp); the
   // renderer's checks when it holds D:\checks.txt (tests/game/scene_checks.cpp).
-  if (Call(ctx, base, FsReadPart, kFilesBlock, Text(base, cursor, "D:\\scene.txt"), 0, 1) == 0)
+  if (read_first_byte("D:\\scene.txt")) {
     print("sample: scene presented %u frames\n", Call(ctx, base, ScRun, 3));
-  else if (Call(ctx, base, FsReadPart, kFilesBlock, Text(base, cursor, "D:\\checks.txt"), 0, 1) == 0)
+  } else if (read_first_byte("D:\\checks.txt")) {
     Call(ctx, base, SceneChecks);
-  else if (Call(ctx, base, FsReadPart, kFilesBlock, Text(base, cursor, "E:\\stay.txt"), 0, 1) == 0) {
+  } else if (read_first_byte("E:\\stay.txt")) {
     // E:\stay.txt: it presents until the window is closed, the end a player
     // makes by closing the window mid-game.
     print("sample: presenting until the window is closed\n");
     Call(ctx, base, D3dRun, 0xFFFFFFFFu);
-  } else
+  } else {
     print("sample: presented %u frames\n", Call(ctx, base, D3dRun, 3));
+  }
   // A data export through its import: the tick count since the clock started.
   print("sample: leaving at tick %u\n", Read32(base, Import(base, kKeTickCountSlot)));
   Call(ctx, base, RlRelaunchIfAsked, kFilesBlock);
